The scroll indicator ignores a page that is pulled past its top or bottom. indicatorBar holds the bar at the end of its track at full length, so an overscroll looks the same as a page resting at its edge. On iOS the bar gets shorter as the page is pulled, and recordings should look like that.

When the offset passed to indicatorBar is above the top or beyond the bottom of the page height it is given, the bar should shorten by the distance pulled. It should stay against that end of the track and remain visible as a short stub, also on pages that fit the view. Offsets within the page must give the same bar as today.

indicatorBar derives the bar from three quantities: the track, the view's share of the page, and how far the offset has travelled towards the page's end. The last one goes through std::clamp to 0..1, so any offset below 0 gives the same result as 0, and any offset beyond the end gives the same result as the end. The length does not depend on the offset at all. An overscroll is therefore lost in this calculation, and nothing in the returned IndicatorBar tells draw that the page has been pulled.

An example makes this concrete. With a view 806 high, no bottom inset and a page 3224 high, the track is 800, the share is 0.25, the length is 200 and the end offset is 2418. An offset of -50 gives a top of 3 and a length of 200 at present, exactly as offset 0 does. An offset of 2468, which is 50 past the end, gives a top of 603 and a length of 200, exactly as 2418 does.

I want the pull to come off the length one for one, with the bar still resting on the end it was pulled against. The position formula already supports this. It places the top at the inset plus the spare room times along, and the spare room is the track minus the length. If the shortened length goes into that formula, the top stays at 3 for a pull at the top, and the bottom edge stays at the end of the track for a pull at the bottom. So the clamp can remain as it is, and only the length needs a new step. For the two example offsets, the new lines give a top of 3 with length 150, and a top of 653 with length 150. The lower edge in the second case is at 803, where it also is today.

The bar needs a lower limit, or a long pull would make its length zero or negative, and draw returns early for a length of 0 or less. kIndicatorMinLengthCss cannot serve as that limit: a very long page already has a bar of that minimum length, so its bar would never shorten. I use a separate limit of 8 CSS px, which is my choice of a visible stub. An offset of -300 in the example then gives length 8 instead of a negative number. On a track shorter than 8 the limit is the resting length itself, so the bar never grows beyond its track.

Pages that fit the view need care. There the end is zero or negative, and along is fixed at 0, which does no harm today because the bar fills the whole track. Once the length can shrink, a pull past the bottom of such a page would leave the bar at the top. I raise the end to at least 0 and let along be 1 for a positive offset when there is no room to scroll. A negative offset keeps along at 0.

For offsets from 0 to the end, the pull is 0 and the length comes out as exactly the resting length, so the bar is unchanged. That also matters in draw, which compares pictureLength_ with bar.length exactly and repaints on any difference. During a pull the length changes from frame to frame, so the picture is repainted more often. It is only one thin bar, so I accept that and say so in the comment there instead of rounding lengths, which would alter the drawing of ordinary bars.

One limit lies with the caller. The frame composition passes std::max(pageHeight_, offset + viewHeight) as the page height, so its offset is practically never past the end, and its bar at the bottom stays as it is now. The bottom case takes effect when indicatorBar receives the page's real height. Whether negative offsets reach it from every kind of pull still has to be checked.

Tests should pin down the two pulls of 50 with their tops and lengths, the limit of 8 for a long pull, and a short page pulled each way. They should also check that offsets 0, 2418 and one halfway between still give length 200 with their present tops. Any existing check that expects the full length for an offset outside the page would contradict the wanted behaviour, so I would look for one first.

@@ -1,9 +1,9 @@
 /*
  * Draws an iOS-style scroll bar over recorded frames. indicatorBar places the bar from the scroll
- * offset, and note records when the offset last changed. draw fades the bar from that time,
- * reusing one painted picture while its length and shade stay the same. lightUnder picks the shade
- * from the pixels behind the bar. Each frame's offset should go to note before draw, so the fade
- * follows the page's movement.
+ * offset, shortening it while the page is pulled past its top or bottom, and note records when the
+ * offset last changed. draw fades the bar from that time, reusing one painted picture while its
+ * length and shade stay the same. lightUnder picks the shade from the pixels behind the bar. Each
+ * frame's offset should go to note before draw, so the fade follows the page's movement.
  */
 #include "vuzizeri/picture/scroll_indicator.h"
 
@@ -18,19 +18,37 @@
 // A page counts as moving when it moved more than this between frames.
 constexpr double kStillCss = 0.01;
 
+// A bar shortened by a pull past the page's top or bottom keeps at least this length. It is below
+// kIndicatorMinLengthCss, so that the bar of a very long page can shorten too.
+constexpr double kPulledMinLengthCss = 8;
+
+// How far `offset` lies above the page's top, at 0, or below its bottom, at `end`; 0 between them.
+double pulledPast(double offset, double end) {
+  return std::max({0.0, -offset, offset - end});
+}
+
+// What a pull of `past` px leaves of a bar `length` long: never more than it had.
+double pulledLength(double length, double past) {
+  return std::max(std::min(length, kPulledMinLengthCss), length - past);
+}
+
 }  // namespace
 
 IndicatorBar indicatorBar(double offset, double pageHeight, double viewWidth, double viewHeight,
                           double bottomInset) {
-  // The track runs between the top and bottom insets, less the bottom inset. The bar's length is
-  // the view's share of the page, at least the minimum and at most the track. Its top moves
-  // through the spare room as the offset nears the page's end: track 800, share 0.25 and halfway
-  // give a top of inset + 300.
+  // The track runs between the top and bottom insets, less the bottom inset. The bar's resting
+  // length is the view's share of the page, at least the minimum and at most the track. Its top
+  // moves through the spare room as the offset nears the page's end: track 800, share 0.25 and
+  // halfway give a top of inset + 300.
   const double track = std::max(0.0, viewHeight - 2 * kIndicatorInsetCss - bottomInset);
   const double share = pageHeight > viewHeight ? viewHeight / pageHeight : 1;
-  const double length = std::min(track, std::max(kIndicatorMinLengthCss, track * share));
-  const double end = pageHeight - viewHeight;
-  const double along = end > 0 ? std::clamp(offset / end, 0.0, 1.0) : 0;
+  const double resting = std::min(track, std::max(kIndicatorMinLengthCss, track * share));
+  const double end = std::max(0.0, pageHeight - viewHeight);
+  // A pull past the page's top or bottom shortens the bar by as much, against that end of the
+  // track: 50 px past the bottom, a bar of 200 keeps 150 and its top moves down by 50.
+  const double length = pulledLength(resting, pulledPast(offset, end));
+  // A page that fits the view has nothing to scroll through, so its bar is at one end or the other.
+  const double along = end > 0 ? std::clamp(offset / end, 0.0, 1.0) : (offset > 0 ? 1 : 0);
   return {viewWidth - kIndicatorInsetCss - kIndicatorWidthCss,
           kIndicatorInsetCss + (track - length) * along, length};
 }
@@ -54,7 +72,8 @@
   if (opacity <= 0 || bar.length <= 0) return;
   const int width = static_cast<int>(std::ceil(kIndicatorWidthCss * scale));
   const int height = static_cast<int>(std::ceil(bar.length * scale));
-  // Repainted only when the bar's length or shade changes.
+  // Repainted only when the bar's length or shade changes. A pull past the page's top or bottom
+  // changes the length from frame to frame, but the picture is small enough to paint each time.
   if (!picture_ || pictureLength_ != bar.length || pictureLight_ != light) {
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
     auto bars = graphics::Canvas::overMemory(pixels.data(), width, height, width * 4);
